The pattern frame tests check the row geometry of RGB24, RGB32, YUY2 and NV12 only, and every frame or block they decode by hand is RGB32. The decoder also accepts RGB565, RGB555, ARGB32, UYVY, I420 and YV12, so a wrong subtype value or row size there would go unnoticed. Please cover the geometry of these formats, and make a failing geometry case identifiable. Also cover decoding of planar frames, both bare and inside a block. Their last stamp belongs in the last luma row, not near the end of the buffer, where chroma lies.

The geometry table holds five cases: two for RGB24 and one each for RGB32, YUY2 and NV12. GeometryFor in the header accepts six more subtypes, namely RGB565, RGB555, ARGB32, UYVY, I420 and YV12. A mistyped digit in one of those values would make GeometryFor return nothing for that format, and the decoder would report NoStamp for perfectly good frames. The table would still pass, because it never asks about them.

The larger gap is in decoding. For packed formats the last row of the picture is also the last row of the buffer, so a decoder that simply looked one stride before the end would be right. For planar formats it would be wrong, because the chroma follows the luma and the stamp sits in the last luma row. The NV12 case in the table pins 1080 rows for a 1080-line picture, but no planar bytes are decoded, so nothing shows that a planar buffer with its chroma attached is read at the right place.

For the table I choose sizes that say something about the rule and don't merely repeat a round width. RGB565 at width 321 needs 642 bytes per row, which the bitmap rule pads to 644. YV12 at width 322 keeps a stride of 322, because GeometryFor uses the plain width for planar formats. If somebody applied the bitmap padding to luma rows, 322 would become 324 and this case would fail. RGB555 and YV12 also get a height of -240, which must count as 240 rows. With eleven cases in one loop, a bare failure on has_value() doesn't tell which entry is wrong, so I add a trace with the index of the case.

The planar decode test uses a 64 by 8 picture for NV12, I420 and YV12. The luma takes 512 bytes and the whole buffer 768. I first put a matching stamp at offset 704, the start of the last 64 bytes, which lies in the chroma. The correct answer there is NoStamp, since the last luma row starts at 448 and still holds zeros. Once the stamp is also written at 448, the same buffer must decode as Valid. A decoder that derived the last row from the buffer size would report Valid too early and fail the first check.

I considered only adding a Valid check for each planar format. That would catch a decoder that looks at the end of the buffer, but it would not show why the frame fails. Checking the wrong position first states the rule directly, and the second check proves that the NoStamp result came from the missing luma stamp and not from a rejected subtype or size.

The block test gets the same treatment, because DecodeBlock takes the subtype and frameSize from the header and a planar frameSize is not stride times rows. I reuse the existing block and its 64 by 20 picture, and rewrite the header fields for I420: a frameSize of 1920 and 12 bits per pixel. The first stamp at offset 48 stays valid. The old RGB32 stamp at 4912 lies outside the new frame, which ends at 1968, so the result is NoStamp until a stamp is written at 48 + 19 * 64 = 1264. After that it is Valid. DecodeBlock doesn't read the bit count, but I set it so that the header describes a consistent picture.

The planar part of the block test comes after the existing RGB32 checks, so those still see the header they were written for. I pass 48 + planarSize as the mapped length, which is exactly what such a frame needs. This also pins that a block with no spare bytes behind its frame is accepted.

The comment above the constants names only YUY2 and NV12 as formats whose value spells the name. UYVY, I420 and YV12 follow the same rule, so the wording has to cover the YUV formats in general. Likewise, the remark that NV12 counts only its luma rows now has to speak of the planar formats. The decoder itself needs no change, since all of these expectations follow from what GeometryFor and DecodeRows already do.

@@ -15,7 +15,9 @@
 // hand in byte buffers. Decode needs a stamp at the start of the first and of the last row, and
 // compares the two to tell a whole frame from a torn one. DecodeBlock takes size and format from
 // the header in front of the frame. The constants are the first 32 bits of the subtype GUIDs; for
-// YUY2 and NV12 these are the characters of the name, lowest byte first.
+// the YUV formats these are the characters of the name, lowest byte first.
+constexpr uint32_t kRgb565 = 0xe436eb7b, kRgb555 = 0xe436eb7c, kArgb32 = 0x773c9ac0;
+constexpr uint32_t kUyvy = 0x59565955, kI420 = 0x30323449, kYv12 = 0x32315659;
 constexpr uint32_t kRgb24 = 0xe436eb7d, kRgb32 = 0xe436eb7e, kYuy2 = 0x32595559, kNv12 = 0x3231564E;
 
 TEST(PatternFrame, StampRoundTripsAndRejectsDamage)
@@ -45,12 +47,16 @@
 TEST(PatternFrame, GeometryOfEachFormat)
 {
     // RGB rows are padded to four bytes: 321 * 3 = 963 becomes 964. A negative height still counts
-    // 240 rows, and NV12 counts only its luma rows.
+    // 240 rows. The planar formats count only their luma rows, and these are not padded: 322 stays
+    // 322, while the 642 bytes of an RGB565 row of 321 pixels become 644.
     const GeometryCase cases[] = {
         {kRgb24, 640, 480, 1920, 480},   {kRgb24, 321, -240, 964, 240},   {kRgb32, 640, 480, 2560, 480},
         {kYuy2, 1920, 1080, 3840, 1080}, {kNv12, 1920, 1080, 1920, 1080},
+        {kRgb565, 321, 240, 644, 240},   {kRgb555, 320, -240, 640, 240},  {kArgb32, 640, 480, 2560, 480},
+        {kUyvy, 1920, 1080, 3840, 1080}, {kI420, 1280, 720, 1280, 720},   {kYv12, 322, -240, 322, 240},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto geometry = patterncam::GeometryFor(c.subtype, c.width, c.height);
         ASSERT_TRUE(geometry.has_value());
         EXPECT_EQ(geometry->stride, c.stride);
@@ -86,6 +92,24 @@
         << "a buffer too short for the last row's stamp is not read past its end";
 }
 
+TEST(PatternFrame, PlanarFramesCarryTheLastStampInTheLumaPlane)
+{
+    // 64 * 8 = 512 bytes of luma, then half as many of chroma: 768 in all.
+    const size_t lumaBytes = 64 * 8;
+    for (const uint32_t subtype : {kNv12, kI420, kYv12}) {
+        SCOPED_TRACE(testing::Message() << "subtype " << subtype);
+        std::vector<uint8_t> frame(lumaBytes * 3 / 2, 0);
+        patterncam::WriteStamp(frame.data(), Stamp{5, 10, 20});
+        // The last 64 bytes of the buffer are chroma, so a stamp there does not count.
+        patterncam::WriteStamp(frame.data() + frame.size() - 64, Stamp{5, 10, 20});
+        EXPECT_EQ(Decode(frame.data(), frame.size(), subtype, 64, 8).state, FrameState::NoStamp);
+
+        // The last luma row starts at 7 * 64 = 448.
+        patterncam::WriteStamp(frame.data() + 7 * 64, Stamp{5, 10, 20});
+        EXPECT_EQ(Decode(frame.data(), frame.size(), subtype, 64, 8).state, FrameState::Valid);
+    }
+}
+
 TEST(PatternFrame, DecodesTheFrameOfABlock)
 {
     const uint32_t frameSize = 64 * 4 * 20;
@@ -105,6 +129,17 @@
     EXPECT_EQ(patterncam::DecodeBlock(block.data(), block.size()).state, FrameState::Valid);
     EXPECT_EQ(patterncam::DecodeBlock(block.data(), block.size() - 1).state, FrameState::NoStamp)
         << "a header claiming more than the mapping holds is not trusted";
+
+    // The same picture size as I420: the last luma row starts at 48 + 19 * 64 = 1264, and the old
+    // RGB32 stamp at 4912 lies behind the frame.
+    const uint32_t planarSize = 64 * 20 * 3 / 2;
+    const uint16_t planarBitCount = 12;
+    std::memcpy(&block[16], &kI420, 4);
+    std::memcpy(&block[32], &planarSize, 4);
+    std::memcpy(&block[42], &planarBitCount, 2);
+    EXPECT_EQ(patterncam::DecodeBlock(block.data(), 48 + planarSize).state, FrameState::NoStamp);
+    patterncam::WriteStamp(&block[48 + 19 * 64], Stamp{99, 1, 2});
+    EXPECT_EQ(patterncam::DecodeBlock(block.data(), 48 + planarSize).state, FrameState::Valid);
 }
 
 } // namespace
